Saves can be asked to leave a file readable and writable by its owner alone, but these tests never ask for that, so a save that ignored the request would still pass. On POSIX systems, check the resulting mode for a new file and for a replaced one, with named and unnamed temporary files, for a streamed save through a symbolic link, and beside a previous version kept by a hard link. Also check that an abandoned replacement and a refused save leave the old mode alone, and that a later ordinary save keeps the narrowed mode.

The program offers an owner-only save at two levels. `CFileReplace::KeepToOwner`, called before `Begin`, promises that the file ends up with its mode masked with 0600, and both `CCsvFile::Save` and `CCsvFile::SaveStreamed` take a final `bOwnerOnly` argument for the same purpose. The tests exercise the ordinary final mode in some detail, but not this option. If the mask were dropped from the last step of a save, none of the present checks would fail.

The cause is easy to see in `SaveOneRow`. The helper calls `table.Save(strPath.c_str(), true, pnError)`, so `bOwnerOnly` always has its default value, false. The direct `table.Save` call in the loop over planted files also stops at `&strReason`. Whatever path or starting mode these calls use, they can only observe what an ordinary save does with the permission bits.

I give `SaveOneRow` a third parameter, `bOwnerOnly`, which defaults to false and is passed on to `Save`. Calls with only a path, or with a path and an error pointer, therefore mean what they mean now. A second helper for owner-only saves would repeat the same few lines that build the table, and the two could drift apart. With one helper, an ordinary save and an owner-only save differ in exactly one argument.

The simplest example is a new file. The present lines set the umask to 027, save `new.csv` and expect 0640, which is the usual 0666 with the umask applied. An owner-only save of `owner.csv` under the same umask must give 0600, because 0640 masked with 0600 leaves only the owner's bits. I put this check directly after the existing one. The umask is the same for both files, so only the option can explain the different result.

The second example is a file that already exists. An ordinary replacement takes over the old mode, so a file with mode 0664 would keep 0664. With `KeepToOwner`, the same file must end at 0600. I choose 0664 because it has bits for both the group and others. A starting mode of 0600 would prove nothing, since an ordinary save would leave 0600 as well.

I test this on `CFileReplace` directly and run it for both `kTempUnnamedWherePossible` and `kTempNamed`. The two kinds of temporary file probably reach their final place by different steps, so a mask applied on one route could be missing on the other. `Save` has no parameter for the temporary kind, which means that a test through the CSV table alone could not force the named one. The test also checks the folder listing after the commit, so a leftover temporary file would show up too.

The same test begins with a replacement that is never committed. It calls `KeepToOwner`, begins, writes and then goes out of scope. The target must still contain "old" and must still have mode 0664. This matters because an implementation could narrow the target early, for example in `Begin`, and still pass every check made after a successful commit. `Begin` and `Commit` promise that the target changes only in the final step, and the mode belongs to that promise.

After the owner-only commit, an ordinary `SaveOneRow` to the same path must leave 0600 in place. This follows from the rule that a replacement takes the mode of the file it replaces. It is still worth pinning down, because a caller may use the option once and save normally afterwards. A save that fell back to the usual mode of a new file would then widen the access again without any error.

`SaveStreamed` has its own `bOwnerOnly` argument, so I do not assume that checking `Save` covers it. The new streamed test adds column A and lets the callback append the values 1 and 2, one row per call, before it returns false. The expected content is the header line followed by the two rows, each ended by CR LF. Checking the content together with the mode shows that the option does not disturb the streaming itself.

That test saves through a symbolic link, because a link raises the question of which file gets narrowed. The documented behaviour is that a link is followed and the file it names is updated. The link must therefore still be a link afterwards, and `h.csv`, which starts at 0644, must have mode 0600 and the new rows. The link lies in the scratch folder, which has mode 0755 and is not a shared sticky folder, so the rule about other users' links does not come into play.

The table of planted files is the right place for the harder starting modes. Today another user's file with mode 07777 in root's folder ends at 0775 after an ordinary save. A new row uses the same starting mode with the option set and expects 0600. Another new row targets another user's file in the sticky shared folder. It expects `kErrorForeignFile` and an unchanged 06777, so asking for owner-only access neither gets around the refusal nor alters the refused file.

Each existing row of that table now says false for the new `bOwnerOnly` field, rather than relying on a default member value. This touches the four present rows, but it keeps the initialisers complete and makes the choice visible in each case. The new rows use paths of their own instead of planting over `h.csv` again. Some Linux settings refuse to open another user's existing file in a sticky folder with `O_CREAT`, even for root, and the planting step should not depend on them.

The last case concerns a previous version kept by a link. After `KeepPreviousVersion` with its last argument true, `history.csv` and `history.csv.1` are two names of one file, so changing the mode of that file would affect both. The test sets 0644, keeps the version and then makes an owner-only save. The current file must have 0600, while `.1` must keep 0644 and the content from before the save. This shows that the mask is applied to the replacement and not to the file being replaced.

All the new mode checks use `ModeOf`, so they describe POSIX permission bits. On Windows the option is expressed through an access list, which these checks do not read. No production code has to change: the expected values follow from the documented masking with 0600 and from the ordinary modes that are already tested. The rows with another user's files still need root and the user `nobody`, while the other new checks work for any user.

@@ -38,13 +38,13 @@
 #endif
 }
 
-bool SaveOneRow(const std::string& strPath, int* pnError = nullptr) {
+bool SaveOneRow(const std::string& strPath, int* pnError = nullptr, bool bOwnerOnly = false) {
     CCsvFile table(false, ",");
     {
         CCsvRecord record = table.NextRecord();
         record.SetField("A", "1");
     }
-    return table.Save(strPath.c_str(), true, pnError);
+    return table.Save(strPath.c_str(), true, pnError, nullptr, bOwnerOnly);
 }
 
 TEST(TempFileName, IsMadeAndRecognised) {
@@ -250,9 +250,76 @@
         umask(027);
         ASSERT_TRUE(SaveOneRow(dir.Path("new.csv")));
         EXPECT_EQ(ModeOf(dir.Path("new.csv")), 0640u);
+        // Kept to its owner, it gets the owner's part of that mode.
+        ASSERT_TRUE(SaveOneRow(dir.Path("owner.csv"), nullptr, true));
+        EXPECT_EQ(ModeOf(dir.Path("owner.csv")), 0600u);
         umask(0);
     }
     umask(nOldMask);
+}
+
+// KeepToOwner masks the mode of the replaced file with 0600, in the final
+// step only: an abandoned replacement leaves the mode as it was.
+TEST(FileReplace, AFileKeptToItsOwnerLosesTheAccessOfOthers) {
+    for (const auto eKind : {CFileReplace::kTempUnnamedWherePossible, CFileReplace::kTempNamed}) {
+        SCOPED_TRACE(eKind == CFileReplace::kTempNamed ? "named" : "unnamed");
+        CScratchDir dir;
+        const std::string strTarget = dir.Path("h.csv");
+        WriteFileBytes(strTarget, "old");
+        ASSERT_EQ(chmod(strTarget.c_str(), 0664), 0);
+        int nError = 0;
+        {
+            CFileReplace abandoned;
+            abandoned.KeepToOwner();
+            ASSERT_TRUE(abandoned.Begin(strTarget.c_str(), nError, eKind)) << nError;
+            fputs("new", abandoned.File());
+        }
+        EXPECT_EQ(ReadFileBytes(strTarget), "old");
+        EXPECT_EQ(ModeOf(strTarget), 0664u);
+
+        CFileReplace replace;
+        replace.KeepToOwner();
+        ASSERT_TRUE(replace.Begin(strTarget.c_str(), nError, eKind)) << nError;
+        fputs("new", replace.File());
+        ASSERT_TRUE(replace.Commit(nError)) << nError;
+        EXPECT_EQ(ReadFileBytes(strTarget), "new");
+        EXPECT_EQ(ModeOf(strTarget), 0600u);
+        EXPECT_EQ(dir.Listing(), "h.csv\n");
+
+        // A later ordinary save keeps the narrowed mode, as it keeps any.
+        ASSERT_TRUE(SaveOneRow(strTarget));
+        EXPECT_EQ(ModeOf(strTarget), 0600u);
+    }
+}
+
+// A streamed save takes the option too; through a link it narrows the file
+// that the link names, and the link stays.
+TEST(FileReplaceLinks, AStreamedSaveKeepsTheLinkedFileToItsOwner) {
+    CScratchDir dir;
+    const std::string strTarget = dir.Path("h.csv");
+    const std::string strLink = dir.Path("link.csv");
+    WriteFileBytes(strTarget, "old");
+    ASSERT_EQ(chmod(strTarget.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+
+    CCsvFile table(false, ",");
+    table.AddColumn("A");
+    int nRow = 0;
+    const auto fnMoreRows = [&] {
+        if (nRow == 2) {
+            return false;
+        }
+        const std::string strValue = std::to_string(++nRow);
+        const char* const apszValues[] = {strValue.c_str()};
+        table.AppendRow(apszValues, 1);
+        return true;
+    };
+    int nError = 0;
+    ASSERT_TRUE(table.SaveStreamed(strLink.c_str(), true, fnMoreRows, &nError, nullptr, true))
+        << nError;
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(ReadFileBytes(strTarget), "A\r\n1\r\n2\r\n");
+    EXPECT_EQ(ModeOf(strTarget), 0600u);
 }
 
 // A save killed halfway: the child stops itself in the middle of writing and
@@ -417,13 +484,18 @@
         mode_t nMode;
         int nError;
         mode_t nFinalMode;
+        bool bOwnerOnly;
     } cases[] = {
         {"another user's file in a sticky shared folder", strShared + "/h.csv", true, 06777,
-         kErrorForeignFile, 06777},
+         kErrorForeignFile, 06777, false},
         {"root's own file in a sticky shared folder", strShared + "/own.csv", false, 06777, 0,
-         0775},
-        {"another user's file in root's folder", strPlain + "/h.csv", true, 07777, 0, 0775},
-        {"a private file", strPlain + "/private.csv", false, 0640, 0, 0640},
+         0775, false},
+        {"another user's file in root's folder", strPlain + "/h.csv", true, 07777, 0, 0775, false},
+        {"a private file", strPlain + "/private.csv", false, 0640, 0, 0640, false},
+        {"another user's file in a sticky shared folder, owner only",
+         strShared + "/owner-only.csv", true, 06777, kErrorForeignFile, 06777, true},
+        {"another user's file in root's folder, owner only", strPlain + "/owner-only.csv", true,
+         07777, 0, 0600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -432,7 +504,8 @@
         std::string strReason;
         CCsvFile table(false, ",");
         table.NextRecord().SetField("A", "1");
-        EXPECT_EQ(table.Save(c.strPath.c_str(), true, &nError, &strReason), c.nError == 0);
+        EXPECT_EQ(table.Save(c.strPath.c_str(), true, &nError, &strReason, c.bOwnerOnly),
+                  c.nError == 0);
         EXPECT_EQ(ModeOf(c.strPath), c.nFinalMode);
         if (c.nError != 0) {
             EXPECT_EQ(nError, c.nError);
@@ -599,6 +672,15 @@
         InspectPreviousVersion(strPath.c_str(), 100, eState, strContent, nError, strRefused));
     EXPECT_EQ(eState, EPreviousVersion::kLeft);
     EXPECT_EQ(strContent, "A\r\n2\r\n");
+
+    // An owner-only save narrows the new file alone: the kept version, one
+    // file with the path until then, stays as it was.
+    ASSERT_EQ(chmod(strPath.c_str(), 0644), 0);
+    ASSERT_TRUE(KeepPreviousVersion(strPath.c_str(), 5, nError, strRefused, true));
+    ASSERT_TRUE(SaveOneRow(strPath, nullptr, true));
+    EXPECT_EQ(ModeOf(strPath), 0600u);
+    EXPECT_EQ(ModeOf(strPath + ".1"), 0644u);
+    EXPECT_EQ(ReadFileBytes(strPath + ".1"), "A\r\n2\r\n");
 }
 
 TEST(FileReplace, WhatCannotBeReplacedIsRefused) {
